The failure tests for measurement files repeat a lot of setup. Two tests mount a small disk and build the file name on it with the same lines, and the checks on failed writes and reads each spell out the same wrapping around the call. The test with a file size limit also restores the process by hand, so if the limit cannot be set, it returns with SIGXFSZ still ignored for later tests. Please remove this repetition and make the limit and signal handler always go back. Test names, checked messages and skipping without root should stay as they are.

The tests that make a write or a read fail all follow one pattern: provoke the fault, take the message, compare it with a fixed text. What differs between them is small, namely the file name, the bytes and sometimes a capacity. What surrounds those values is repeated in full each time, so a reader has to look past a lambda and a namespace prefix to find the one thing a line is about.

The largest repetition is in `DiskFullKeepsTheEarlierFile` and `ReadOnlyFilesystemChangesNothing`. Both create a `TempDir`, mount a `SmallFilesystem` of `64 * 1024` bytes on its `disk` subfolder, leave the test when the mount fails, and build the path of `maaling.vib` on that disk. Both then write `folder.Path() / "disk"` again to count the entries. The subfolder name therefore stands three times in each test, and the copies have to agree.

The test with the size limit has a real weakness besides its length. `WriteStoppingShortKeepsTheEarlierFile` sets SIGXFSZ to `SIG_IGN` first and then asserts that `setrlimit` returns 0. `ASSERT_EQ` returns from the test function when it fails, and the two restoring calls stand further down. In that case the handler is never put back, and every later test in the same process runs with the signal ignored. The comment in that test says itself that both settings apply to the whole test process.

The same test also ignores the result of `getrlimit`. If that call failed, `previous` would stay zeroed, and both the hard limit passed on and the limit restored afterwards would come from those zeros. This is very unlikely, but whatever takes over the restoring should not carry the assumption along.

For the limit I want an object whose lifetime is the lifetime of the limit. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and puts both back in its destructor, the limit first and the handler second, as the test does now. The destructor runs on every way out of the scope, including the early return of a failed assertion and an exception that `FailureMessage` lets through, since that function catches only `base::Failure`.

A constructor cannot use the `ASSERT` macros, because they return a void expression, which a void function allows and a constructor does not. So the object records whether the limit took effect, and the test asserts on `Set()`. That flag is true only when both `getrlimit` and `setrlimit` succeed, and the destructor touches the limit only when it is true. The zeroed `rlimit` can then never be written back. The handler is restored regardless, because it is replaced regardless.

Take the normal case: a limit of 4096 and 10000 bytes to write. Today the message is captured into `message`, the limit and handler go back, and the comparison with "Stream write error" follows. With the new object the same three steps happen, only the restoring is done by the closing brace of an inner block. Now take a `setrlimit` that returns -1. Today the assertion fails and SIGXFSZ stays at `SIG_IGN`; with the new object the assertion fails just the same, but the destructor gives the signal its previous handler before the next test starts.

The inner block matters, and it is why `message` is declared before it. The checks have to run after the limit is gone, because a failing check may write output, and under a limit of 4096 bytes a log file that is already longer could not take it. If the object lived until the end of the test, the comparisons would run under the limit. The existing comment about checking only afterwards therefore stays true and stays where it is.

For the two disk tests I considered a googletest fixture with `TEST_F`. All tests of one suite must share one fixture class, so either every `WriteFile` test would have to mount a disk, or these two would move to a suite with another name. Renaming them would change what a filter selects, for no gain. A plain struct that each test creates as a local keeps `TEST(WriteFile, ...)` and the names as they are.

`SmallDisk` holds the temporary folder, the mount point, the mounted filesystem and the file name, in that order. The order is not free: each member is initialized from the ones above it, and destruction runs in reverse, so the filesystem is unmounted before the folder is removed. This is the order the locals have today. A comment records it, because someone sorting the members would otherwise break it without noticing.

The decision to skip has to stay in the test body, since the skip and fail macros of googletest work by returning from the current function. `RealComponent.h` already has `OSTREL_REQUIRE_MOUNTED`, which checks `Mounted()` and passes `Error()` to `OSTREL_NEEDS_REAL_COMPONENT`. That is exactly what the two tests write out by hand. On a machine without root the tests are therefore still skipped with the mount error as the reason, and with `CI=true` they still fail with it.

For the messages, `WriteFailure` and `ReadFailure` wrap `FailureMessage` around one call each. For the name `missing/maaling.vib` in a fresh folder, the present lambda and `WriteFailure(name, "x")` both give "Cannot create file " followed by the full name. `ReadFailure` takes a capacity that defaults to `files::kLogCapacity`, which is the default `ReadMeasurementText` itself declares, so the two checks for "Cannot open file " run with the same limit as before. The 600 line breaks against a capacity of 1000 still pass 1000 explicitly and still expect "Text exceeds memo capacity".

I thought about going one step further and folding the check of the earlier content and the entry count into a shared function as well. Those lines are the actual statement of each test, and googletest would report a failure at the line inside the shared function instead of in the test. Two explicit lines per test are cheap, so I leave them in place and only shorten the names they use.

Nothing about the program changes, so no new case is needed. What has to hold afterwards is that every expectation is still there with the same expected value: the three messages of failed writes on an existing file, the two for names that cannot be created, and the four for failed reads. The disk tests should be run once as root, because otherwise they are skipped and a mistake in `SmallDisk` would not show beyond compiling.

@@ -28,6 +28,58 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// The message that writing bytes to fileName fails with, or "<no failure>".
+std::string WriteFailure(const std::string& fileName, const std::string& bytes)
+{
+    return FailureMessage([&] { files::WriteFileReplacing(fileName, bytes); });
+}
+
+// The message that reading fileName fails with, or "<no failure>".
+std::string ReadFailure(const std::string& fileName, std::size_t capacity = files::kLogCapacity)
+{
+    return FailureMessage([&] { files::ReadMeasurementText(fileName, capacity); });
+}
+
+// A disk of 64 KiB and the name of a measurement file on it. Each member is built from those above
+// it, and the disk must be unmounted before the folder is removed, so the order matters.
+struct SmallDisk {
+    TempDir folder;
+    const std::filesystem::path root = folder.Path() / "disk";
+    SmallFilesystem disk { root, 64 * 1024 };
+    const std::string name = (root / "maaling.vib").string();
+};
+
+// Limits the size of the files this process can write, until the end of the scope. Going over
+// RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal ignored the
+// write call reports an error instead, and a test can see how it is handled.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        const rlimit limit { bytes, m_previous.rlim_max };
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool Set() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous {};
+    bool m_set { false };
+};
+
 TEST(WriteFile, WritesTheLogByteForByte)
 {
     TempDir folder;
@@ -55,12 +107,11 @@
 {
     TempDir folder;
     const std::string name = folder.File("missing/maaling.vib");
-    EXPECT_EQ(FailureMessage([&] { files::WriteFileReplacing(name, "x"); }), "Cannot create file " + name);
+    EXPECT_EQ(WriteFailure(name, "x"), "Cannot create file " + name);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
     // Here the name is that of an existing folder, which must fail with the same message as a
     // missing one.
-    EXPECT_EQ(FailureMessage([&] { files::WriteFileReplacing(folder.Path().string(), "x"); }),
-        "Cannot create file " + folder.Path().string());
+    EXPECT_EQ(WriteFailure(folder.Path().string(), "x"), "Cannot create file " + folder.Path().string());
 }
 
 TEST(WriteFile, KeepsPermissionsAndFollowsLinks)
@@ -83,35 +134,29 @@
 // partial is left beside it.
 TEST(WriteFile, DiskFullKeepsTheEarlierFile)
 {
-    TempDir folder;
-    SmallFilesystem disk(folder.Path() / "disk", 64 * 1024);
-    if (!disk.Mounted())
-        OSTREL_NEEDS_REAL_COMPONENT(disk.Error());
-    const std::string name = (folder.Path() / "disk" / "maaling.vib").string();
+    SmallDisk small;
+    OSTREL_REQUIRE_MOUNTED(small.disk);
     // The earlier file takes 20 KiB of the 64 KiB disk. The 100 KiB that follow could not fit even
     // if those 20 were freed, so the write has to fail after it has begun.
     const std::string earlier(20 * 1024, 'e');
-    files::WriteFileReplacing(name, earlier);
-
-    EXPECT_EQ(FailureMessage([&] { files::WriteFileReplacing(name, std::string(100 * 1024, 'n')); }), "Stream write error");
-    EXPECT_EQ(ReadBytes(name), earlier);
-    EXPECT_EQ(EntriesIn(folder.Path() / "disk"), 1u);
+    files::WriteFileReplacing(small.name, earlier);
+
+    EXPECT_EQ(WriteFailure(small.name, std::string(100 * 1024, 'n')), "Stream write error");
+    EXPECT_EQ(ReadBytes(small.name), earlier);
+    EXPECT_EQ(EntriesIn(small.root), 1u);
 }
 
 TEST(WriteFile, ReadOnlyFilesystemChangesNothing)
 {
-    TempDir folder;
-    SmallFilesystem disk(folder.Path() / "disk", 64 * 1024);
-    if (!disk.Mounted())
-        OSTREL_NEEDS_REAL_COMPONENT(disk.Error());
-    const std::string name = (folder.Path() / "disk" / "maaling.vib").string();
-    files::WriteFileReplacing(name, "earlier");
+    SmallDisk small;
+    OSTREL_REQUIRE_MOUNTED(small.disk);
+    files::WriteFileReplacing(small.name, "earlier");
     // The earlier file must be written before this step. Afterwards the failure comes when a file
     // is to be created, hence the create message and not the write error of a full disk.
-    ASSERT_TRUE(disk.MakeReadOnly());
-    EXPECT_EQ(FailureMessage([&] { files::WriteFileReplacing(name, "later"); }), "Cannot create file " + name);
-    EXPECT_EQ(ReadBytes(name), "earlier");
-    EXPECT_EQ(EntriesIn(folder.Path() / "disk"), 1u);
+    ASSERT_TRUE(small.disk.MakeReadOnly());
+    EXPECT_EQ(WriteFailure(small.name, "later"), "Cannot create file " + small.name);
+    EXPECT_EQ(ReadBytes(small.name), "earlier");
+    EXPECT_EQ(EntriesIn(small.root), 1u);
 }
 
 // The same fault without root: a file size limit makes the write stop short.
@@ -121,17 +166,13 @@
     const std::string name = folder.File("maaling.vib");
     files::WriteFileReplacing(name, "earlier");
 
-    rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write call reports an error instead, and the test can see how it is handled. The
-    // limit of 4096 bytes lies below the 10000 to be written.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small { 4096, previous.rlim_max };
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = FailureMessage([&] { files::WriteFileReplacing(name, std::string(10000, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string message;
+    {
+        // The limit of 4096 bytes lies below the 10000 to be written.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        message = WriteFailure(name, std::string(10000, 'n'));
+    }
 
     // Checked only after the limit and the handler are restored, since both apply to the whole
     // test process.
@@ -183,17 +224,16 @@
 {
     TempDir folder;
     const std::string missing = folder.File("missing.vib");
-    EXPECT_EQ(FailureMessage([&] { files::ReadMeasurementText(missing); }), "Cannot open file " + missing);
-    EXPECT_EQ(FailureMessage([&] { files::ReadMeasurementText(folder.Path().string()); }),
-        "Cannot open file " + folder.Path().string());
+    EXPECT_EQ(ReadFailure(missing), "Cannot open file " + missing);
+    EXPECT_EQ(ReadFailure(folder.Path().string()), "Cannot open file " + folder.Path().string());
 
     // 600 + 1 + 500 bytes is over the capacity of 1000 even before the LF grows to two characters.
     WriteBytes(folder.File("big.vib"), std::string(600, 'a') + "\n" + std::string(500, 'b'));
-    EXPECT_EQ(FailureMessage([&] { files::ReadMeasurementText(folder.File("big.vib"), 1000); }), "Text exceeds memo capacity");
+    EXPECT_EQ(ReadFailure(folder.File("big.vib"), 1000), "Text exceeds memo capacity");
     // Line breaks made CR LF count toward the capacity.
     WriteBytes(folder.File("breaks.vib"), std::string(600, '\n'));
     // The file has only 600 bytes, but its 600 breaks become 1200 characters.
-    EXPECT_EQ(FailureMessage([&] { files::ReadMeasurementText(folder.File("breaks.vib"), 1000); }), "Text exceeds memo capacity");
+    EXPECT_EQ(ReadFailure(folder.File("breaks.vib"), 1000), "Text exceeds memo capacity");
     // Text after a NUL does not.
     WriteBytes(folder.File("nul.vib"), std::string("ok\0", 3) + std::string(5000, 'z'));
     EXPECT_EQ(files::ReadMeasurementText(folder.File("nul.vib"), 1000), "ok");
